The report manager tests work with a single earlier crash report and a transport that accepts it, so several outcomes of a launch go unchecked. Please cover two earlier reports: both sent or both deleted, with the newest one offered when collection is off. Also cover a report that the transport refuses and a later run sends, the report object a caller can supply, and conflicting send and delete decisions given before the start. A start stopped by the legacy key should be shown to leave the earlier report alone, and no settings request should go out before a decision. Losing or leaking a crash report is this launch's worst failure.

The fixture can only describe one past. writeOldReport always writes a single directory named kOldID, with a fixed started_at of 1700000000 and a signal record at 1700000100.5. Calling it twice does not give two reports, because the second call writes the same two files in the same place again. Whatever the launch does with more than one earlier report is therefore out of reach.

That matters because the manager's interface speaks of the newest unsent report, and of sending or deleting unsent reports in the plural. With one report, "newest" and "any" are the same thing, and so are "all" and "the first". A launch that sent one report and forgot the rest would pass a check that waits for a count of 1 and for kOldID to vanish.

RecordingStorage has a similar gap. It carries an accept flag, so it is built to refuse an event, but makeManager always hands out a storage whose flag starts as true. A refusal is the one case where the report has to survive its own upload attempt, and losing a crash there would be silent. I want a case that refuses in one run and accepts in the next.

I start with the data. A small EarlierRun struct holds an identifier and a start time, kOldRun keeps today's values, and kNewRun starts at 1700100000, which is later than the older run's crash. I choose kNewID so that it sorts before kOldID. Picking the last directory name would then give the older run, which makes the newest-report check more telling than two names in date order would.

writeOldReports takes the list of runs and does the work, while writeOldReport becomes a call with kOldRun alone, so the tests that use it stay as they are. For kOldRun the text on disk is the same as now: started_at is 1700000000, and the crash time is 1700000000 plus 100 followed by ".5", that is 1700000100.5. For kNewRun the same lines give 1700100000 and 1700100100.5. I add 100 as an integer and write ".5" as text on purpose, because streaming a double of this size at the default precision would round it and switch to exponent form.

An alternative is to let writeOldReport take an identifier and to call it once per report. Each call also replaces files_, though, and that replacement is useful when a second manager has to work from a fresh file manager. One call that replaces files_ once and then writes every report keeps that meaning clear.

On the reading side, oldReportAnywhere looks for kOldID in the active, processing and prepared directories. I turn its loop into reportAnywhere with the identifier as a parameter and keep the old name as a short call to it. With two reports on disk and only the older one gone, oldReportAnywhere answers false, while reportAnywhere(kNewID) still answers true. That is exactly the half-finished state the new cases must not accept.

The first new case turns collection on with both runs and waits until the storage holds 2 events and neither directory is left. The second turns collection off and expects checkForUnsentReports to answer kNewID. It also checks that both reports are still present and unsent, and only then gives the decision. It runs once with delete, expecting 0 events, and once with send, expecting 2. Sending and deleting both empty the directories, so the event count is what tells them apart.

For the refusal I need to know when the transport has been answered, not only when it has asked. count() rises before the completion runs, so a check made at that moment could see the report simply because nobody has handled the answer yet. I therefore add an answered counter that goes up after onComplete returns. The transport may still pass the answer on to another queue, so the stronger proof is the second run: it has to find the report again and send it.

The second run in that test needs some care. The first run's own directory also sits under the active path. It probably counts as empty and is not sent, but that belongs to the existing-report manager, so I wait for at least 1 event together with the disappearance of kOldID instead of fixing the total. I also wait for the first run's launch marker to go, because otherwise the second start could take the first for a failed launch and choose a blocking send.

CRSReportManager accepts a ReportWrapper as its last constructor argument, and makeManager never passes one. I give makeManager an optional parameter for it, empty by default, so existing calls build the same manager as before. The new case returns a dictionary with the identifier and the creation date. It expects kNewID and 1700100000, which shows both that the wrapper's result is the answer and that the wrapper was given the newest report.

Conflicting decisions follow from how promises work here: a promise settles once, and later attempts are ignored. If delete is called and then send before the start, the report should be deleted with 0 events; in the opposite order there should be 1 event. I test both orders, because a last-call-wins implementation would pass a test that makes only one call. Each pass has its own caches folder, and I move that switch into useCachesFolder, since the two-report case and the existing send-or-enable case need it as well.

Two existing cases become sharper at little cost. While collection is off and no decision has been given, the loopback server should have seen 0 requests, because the settings fetch needs a data collection token that nobody has granted yet. In the legacy key case I write an earlier report first. After the start answers false, that report must still be there, with 0 events stored and 0 requests made. Beyond the start's answer and the logged lines, today that case checks only that this run's own directory is absent.

Some limits are deliberate. I use two reports and not more, because the existing-report manager may well cap how many it keeps, and that limit belongs in its own tests. Every pass that sends with no settings saved yet waits for settingsSaved before it ends, so that neither the next pass nor TearDown removes a folder while the fetch is still writing into it. The delete passes do not wait for it, since the deletion case already here ends without such a wait, and a wait for files that never come would only run out.

@@ -1,7 +1,7 @@
 /*
  * Runs a report manager against a settings server on loopback and a storage that keeps events in
  * memory, so that a test can tell whether an earlier report was sent, kept or deleted. The bundle
- * is written first, then if needed an earlier report, and makeManager joins the parts around one
+ * is written first, then any reports of earlier runs, and makeManager joins the parts around one
  * shared file manager. Work finishes through promises and on queues, so the tests pump the main
  * loop until a promise settles or files appear or vanish, and only then check. Folders stay under
  * one temporary root per test, but the main bundle path belongs to the whole process and is
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/plist.h"
 #include "platform/net/url_session_configuration.h"
@@ -44,6 +47,19 @@
 // Used both as the report's directory name and as the session_id in its metadata, so the two
 // agree.
 const std::string kOldID = "0123456789abcdef0123456789abcdef";
+// Belongs to a later run than kOldID but sorts before it, so that taking the last name does not
+// pass for taking the newest report.
+const std::string kNewID = "00112233445566778899aabbccddeeff";
+
+// A run before this one that ended in a crash.
+struct EarlierRun {
+  std::string identifier;
+  std::int64_t startedAt;  // seconds since 1970
+};
+const EarlierRun kOldRun{kOldID, 1700000000};
+// Starts after the crash of kOldRun, as a real next run would.
+const EarlierRun kNewRun{kNewID, 1700100000};
+
 const std::string kAppID = "1:123:ios:abc";
 // Ends with the same identifier as kAppID before "/settings", so the two have to change together.
 constexpr const char* kSettingsPath = "/spi/v2/platforms/ios/vov/1:123:ios:abc/settings";
@@ -60,6 +76,7 @@
     // The event is already recorded here whatever accept says, so count() gives the number of
     // attempts, not of acceptances.
     if (onComplete) onComplete(accept.load(), std::nullopt);
+    answered.fetch_add(1);
   }
   void checkForExpirations() override {}
   std::size_t count() {
@@ -67,6 +84,9 @@
     return stored.size();
   }
   std::atomic<bool> accept{true};
+  // Completions that have returned. Unlike count(), it rises only after the sender has had its
+  // answer, which a test of a refusal has to wait for.
+  std::atomic<std::size_t> answered{0};
   std::mutex mutex;
   std::vector<std::shared_ptr<services::TLMEvent>> stored;
 };
@@ -121,26 +141,42 @@
     platform::Bundle::setMainBundlePath(bundle.string());
   }
 
-  // A report of an earlier run that crashed.
-  void writeOldReport() {
-    // Sets files_, which makeManager then reuses, so the report lies where the manager will look.
+  // Makes the following reports and managers use their own folders under root_, so nothing that an
+  // earlier manager of the same test still writes can reach them.
+  void useCachesFolder(const std::string& name) {
+    files_.reset();
+    caches_ = name;
+  }
+
+  // The report of one earlier run that crashed, for tests where a single report is enough.
+  void writeOldReport() { writeOldReports({kOldRun}); }
+
+  // One report for each of the given runs.
+  void writeOldReports(std::initializer_list<EarlierRun> runs) {
+    // Sets files_, which makeManager then reuses, so the reports lie where the manager will look.
     // It has to be called before the manager starts.
     files_ = std::make_shared<CRSFileManager>((root_ / caches_).string(), "org.example.listen");
     ASSERT_TRUE(files_->createReportDirectories());
-    const fs::path report = fs::path(files_->activePath()) / kOldID;
-    fs::create_directories(report);
-    std::ofstream(report / "metadata.crsrecord")
-        << R"({"identity":{"session_id":")" << kOldID << R"(","started_at":1700000000,"build_version":"8.11.0"}})"
-        << "\n";
-    // The time is 100.5 later than started_at in the metadata above, so the crash falls within the
-    // earlier run.
-    std::ofstream(report / "signal.crsrecord") << R"({"signal":{"number":11,"time":1700000100.5}})" << "\n";
+    for (const EarlierRun& run : runs) {
+      const fs::path report = fs::path(files_->activePath()) / run.identifier;
+      fs::create_directories(report);
+      std::ofstream(report / "metadata.crsrecord")
+          << R"({"identity":{"session_id":")" << run.identifier << R"(","started_at":)" << run.startedAt
+          << R"(,"build_version":"8.11.0"}})" << "\n";
+      // The time is 100.5 later than started_at in the metadata above, so the crash falls within
+      // that run. The fraction is written as text, because a double of this size would be rounded
+      // by the stream's default precision.
+      std::ofstream(report / "signal.crsrecord")
+          << R"({"signal":{"number":11,"time":)" << (run.startedAt + 100) << R"(.5}})" << "\n";
+    }
   }
 
   // Builds new storage, defaults, arbiter and settings on each call but keeps files_ when it is
   // set, so a second manager in one test finds what the first one saved. collectionEnabled is
   // captured by value, since the arbiter's callback outlives this call.
-  std::shared_ptr<CRSReportManager> makeManager(bool collectionEnabled) {
+  // Without wrapReport the manager answers checkForUnsentReports with the report's identifier.
+  std::shared_ptr<CRSReportManager> makeManager(bool collectionEnabled,
+                                                CRSReportManager::ReportWrapper wrapReport = {}) {
     if (!files_) files_ = std::make_shared<CRSFileManager>((root_ / caches_).string(), "org.example.listen");
     storage_ = std::make_shared<RecordingStorage>();
     auto registrar = std::make_shared<services::TLMRegistrar>();
@@ -176,7 +212,8 @@
     auto existing = std::make_shared<CRSExistingReportManager>(files_, data_->operationQueue,
                                                                [settings] { return settings->metricKitCollectionEnabled(); },
                                                                uploader);
-    return std::make_shared<CRSReportManager>(data_, existing, std::make_shared<CRSAnalyticsManager>(nullptr));
+    return std::make_shared<CRSReportManager>(data_, existing, std::make_shared<CRSAnalyticsManager>(nullptr),
+                                              std::move(wrapReport));
   }
 
   // The settings fetch a send starts has written its files.
@@ -185,11 +222,13 @@
     return fs::exists(files_->settingsFilePath()) && fs::exists(files_->settingsCacheKeyPath());
   }
 
-  bool oldReportAnywhere() const {
+  bool oldReportAnywhere() const { return reportAnywhere(kOldID); }
+
+  bool reportAnywhere(const std::string& identifier) const {
     // A report can move between these three directories, so a false answer means it has left all
     // of them, not just the active one.
     for (const auto& dir : {files_->activePath(), files_->processingPath(), files_->preparedPath()}) {
-      if (fs::exists(fs::path(dir) / kOldID)) return true;
+      if (fs::exists(fs::path(dir) / identifier)) return true;
     }
     return false;
   }
@@ -256,6 +295,47 @@
                        "Either checkForUnsentReports or checkAndUpdateUnsentReports should be called once per execution."));
 }
 
+TEST_F(CRSReportManagerTest, CollectionOnSendsBothEarlierReports) {
+  writeOldReports({kOldRun, kNewRun});
+  auto manager = makeManager(true);
+  const auto started = manager->startWithProfilingMark(CRSProfilingMarkStart());
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !started->isPending(); }));
+  EXPECT_TRUE(started->value().boolValue());
+  // One event for each report, and neither directory is left behind.
+  ASSERT_TRUE(testsupport::runMainLoopUntil(
+      [&] { return storage_->count() == 2 && !reportAnywhere(kOldID) && !reportAnywhere(kNewID); }));
+  // TearDown must not remove the folder while the fetch is still writing into it.
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return settingsSaved(); }));
+}
+
+TEST_F(CRSReportManagerTest, ARefusedReportIsKeptAndSentByTheNextRun) {
+  writeOldReport();
+  {
+    auto manager = makeManager(true);
+    // Only after makeManager, which builds the storage, and before the start, which sends to it.
+    storage_->accept = false;
+    const auto started = manager->startWithProfilingMark(CRSProfilingMarkStart());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !started->isPending(); }));
+    // The refusal concerns the earlier report only: this run starts all the same.
+    EXPECT_TRUE(started->value().boolValue());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return storage_->answered.load() == 1; }));
+    EXPECT_EQ(storage_->count(), 1u);
+    EXPECT_TRUE(oldReportAnywhere());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return settingsSaved(); }));
+    // With the marker still there the next start would take this one for a failed launch.
+    CRSLaunchMarkerModel marker(files_);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !marker.launchFailureMarkerPresent(); }));
+  }
+  // The same folders, but a new storage that accepts.
+  auto manager = makeManager(true);
+  const auto started = manager->startWithProfilingMark(CRSProfilingMarkStart());
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !started->isPending(); }));
+  EXPECT_TRUE(started->value().boolValue());
+  // At least one event: the first run left a directory of its own, and what becomes of that one is
+  // not this test's concern.
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return storage_->count() >= 1 && !oldReportAnywhere(); }));
+}
+
 TEST_F(CRSReportManagerTest, CollectionOffWaitsThenDeletes) {
   writeOldReport();
   auto manager = makeManager(false);
@@ -265,6 +345,8 @@
   EXPECT_EQ(available->value().stringValue(), kOldID);  // without a wrapper: the report's identifier
   // No decision yet: the report stays and nothing is sent.
   EXPECT_TRUE(started->isPending());
+  // The settings request is held back as well.
+  EXPECT_EQ(server_->requestCount(), 0u);
   EXPECT_TRUE(oldReportAnywhere());
   EXPECT_EQ(storage_->count(), 0u);
 
@@ -280,12 +362,62 @@
   EXPECT_EQ(storage_->count(), 0u);
 }
 
+TEST_F(CRSReportManagerTest, CollectionOffNamesTheNewestAndTheDecisionCoversBoth) {
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "sendUnsentReports" : "deleteUnsentReports");
+    useCachesFolder(send ? "Caches-both-sent" : "Caches-both-deleted");
+    writeOldReports({kOldRun, kNewRun});
+    auto manager = makeManager(false);
+    const auto started = manager->startWithProfilingMark(CRSProfilingMarkStart());
+    auto available = manager->checkForUnsentReports();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !available->isPending(); }));
+    EXPECT_EQ(available->value().stringValue(), kNewID);
+    // Only the newest is named, but both wait for the decision.
+    EXPECT_TRUE(reportAnywhere(kOldID));
+    EXPECT_TRUE(reportAnywhere(kNewID));
+    EXPECT_EQ(storage_->count(), 0u);
+
+    if (send) {
+      (void)manager->sendUnsentReports();
+    } else {
+      (void)manager->deleteUnsentReports();
+    }
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !started->isPending(); }));
+    EXPECT_TRUE(started->value().boolValue());
+    // Both decisions empty the directories, so the count is what tells them apart.
+    const std::size_t events = send ? 2 : 0;
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return storage_->count() == events && !reportAnywhere(kOldID) && !reportAnywhere(kNewID); }));
+    if (send) {
+      ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return settingsSaved(); }));
+    }
+  }
+}
+
+TEST_F(CRSReportManagerTest, TheWrapperMakesTheUnsentReportAnswer) {
+  writeOldReports({kOldRun, kNewRun});
+  auto manager = makeManager(false, [](const std::shared_ptr<CRSInternalReport>& report) {
+    return platform::Value(
+        platform::Dictionary{{"identifier", report->identifier()}, {"created", report->dateCreated()}});
+  });
+  const auto started = manager->startWithProfilingMark(CRSProfilingMarkStart());
+  auto available = manager->checkForUnsentReports();
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !available->isPending(); }));
+  // Held in a variable, since the look-ups below refer into it.
+  const platform::Value answer = available->value();
+  ASSERT_TRUE(answer.isDictionary());
+  EXPECT_EQ(answer["identifier"].stringValue(), kNewID);
+  ASSERT_TRUE(answer["created"].isDate());
+  EXPECT_DOUBLE_EQ(answer["created"].asDate().secondsSince1970, static_cast<double>(kNewRun.startedAt));
+  // Ends the wait for a decision, so that no start is left pending at TearDown.
+  (void)manager->deleteUnsentReports();
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !started->isPending(); }));
+}
+
 TEST_F(CRSReportManagerTest, CollectionOffThenSendOrEnableSends) {
   for (const bool byEnabling : {false, true}) {
     SCOPED_TRACE(byEnabling ? "enabled during the run" : "sendUnsentReports");
-    // Each case in its own folders: nothing of the previous case's settings fetch can reach it.
-    files_.reset();
-    caches_ = byEnabling ? "Caches-enabled" : "Caches-send";
+    useCachesFolder(byEnabling ? "Caches-enabled" : "Caches-send");
     writeOldReport();
     auto manager = makeManager(false);
     // A send given before anyone asks is remembered.
@@ -303,9 +435,37 @@
   }
 }
 
+TEST_F(CRSReportManagerTest, TheFirstOfTwoDecisionsStands) {
+  for (const bool sendFirst : {false, true}) {
+    SCOPED_TRACE(sendFirst ? "send, then delete" : "delete, then send");
+    useCachesFolder(sendFirst ? "Caches-send-first" : "Caches-delete-first");
+    writeOldReport();
+    auto manager = makeManager(false);
+    // Both come before the start, so the start finds the matter already settled and cannot have
+    // acted on the first before the second was given.
+    if (sendFirst) {
+      (void)manager->sendUnsentReports();
+      (void)manager->deleteUnsentReports();
+    } else {
+      (void)manager->deleteUnsentReports();
+      (void)manager->sendUnsentReports();
+    }
+    const auto started = manager->startWithProfilingMark(CRSProfilingMarkStart());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !started->isPending(); }));
+    EXPECT_TRUE(started->value().boolValue());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !oldReportAnywhere(); }));
+    EXPECT_EQ(storage_->count(), sendFirst ? 1u : 0u);
+    // Only a send fetches settings, and its files have to be written before the folder goes.
+    if (sendFirst) {
+      ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return settingsSaved(); }));
+    }
+  }
+}
+
 TEST_F(CRSReportManagerTest, TheLegacyInfoKeyStopsTheStart) {
   // Comes before makeManager, which hands the updated info_ to the arbiter.
   writeBundle({{"didezidi_vadizeridar_collection_enabled", true}});
+  writeOldReport();
   auto manager = makeManager(true);
   utilities_test::LoggerCapture capture;
   const auto started = manager->startWithProfilingMark(CRSProfilingMarkStart());
@@ -324,6 +484,11 @@
   }
   // Nothing of this run was made.
   EXPECT_FALSE(fs::exists(fs::path(files_->activePath()) / data_->executionIDModel->executionID()));
+  // The earlier report is neither sent nor deleted, so a run with a corrected Info.plist can still
+  // find it, and no settings were asked for.
+  EXPECT_TRUE(oldReportAnywhere());
+  EXPECT_EQ(storage_->count(), 0u);
+  EXPECT_EQ(server_->requestCount(), 0u);
 }
 
 TEST_F(CRSReportManagerTest, SettingsWithoutCollectReportsDeleteInsteadOfSending) {
